OutputReader charges too much against its output budget: a piece of a long line, or a line holding a zero byte, costs more than the bytes read. Output can therefore be cut off well before 64 MiB. The budget should fall by exactly what was read, and returned texts should stay the same.

nextLine has no length from fgets, so it guesses one. If the text ends with a line break, its length is charged; otherwise the charge is size, the whole space offered to fgets. That is too high even for a full piece, because fgets reads at most size minus one characters. It is far too high for a line with a zero byte, since std::string stops at the first zero, the line break is lost from the text, and the full size is charged however short the line was.

With longest at 1, size is 2, so each one-character piece of a long line costs 2 and only about half the budget is usable. With the default longest, size is 512. The four bytes 'a', zero, 'b', line break then come back as "a" and cost 512. At that rate 131072 such lines, only 512 KiB of output, exhaust 64 MiB and log "Output too long". With the real count these two cases cost 1 and 4.

I can get the real count while keeping fgets. If the buffer is filled with a non-zero character first, the last zero in it is the one fgets wrote, and its position is the number of characters read, including any earlier zeros. This relies on fgets leaving the bytes behind its final zero alone, which the usual C libraries do as far as I know. A getc loop would also give the count, but it would replace the reading itself when only the accounting is wrong. Returning the text behind a zero is a separate question: callers probably treat lines as plain text, so the returned string still ends at the first zero.

A last line without a line break is now charged its own length, and std::min still keeps left_ from wrapping. A longest of 0 reads nothing and so costs nothing, which means a loop using it would no longer run the budget down; I should check that no caller does that. A test should read more than 131072 short lines containing a zero through OutputReader and expect all of them, and should check that endless output still stops, both with and without zeros.

@@ -66,6 +66,18 @@
     // end the command line there: "eth0\n" enters as "eth0". Quoted and final texts go in
     // unchanged.
     return place == Place::bare ? text.substr(0, text.find_last_not_of('\n') + 1) : text;
+}
+
+/// Reads with fgets into the first `size` bytes of the buffer. Gives the number of characters read, zeros
+/// among them included; nothing at the end of output.
+std::optional<std::size_t> readInto(std::array<char, kCommandBuffer>& buffer, std::size_t size, FILE* pipe) {
+    // fgets does not tell how much it has read. In a buffer without zeros the last one is the zero that
+    // fgets has put behind the text, whatever zeros the text itself holds.
+    buffer.fill('\n');
+    if (fgets(buffer.data(), static_cast<int>(size), pipe) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), buffer.size()).rfind('\0');
 }
 
 }  // namespace
@@ -121,16 +133,15 @@
     // fgets reads at most size minus one characters, so longest characters and the zero, with
     // longest capped by the 512-byte buffer.
     const auto size = std::min(longest + 1, buffer.size());
-    if (pipe == nullptr || left_ == 0 || fgets(buffer.data(), static_cast<int>(size), pipe) == nullptr) {
+    const auto read = pipe == nullptr || left_ == 0 ? std::nullopt : readInto(buffer, size, pipe);
+    if (!read) {
         return std::nullopt;
     }
+    // The text ends at its first zero, but all that was read counts.
     std::string line(buffer.data());
-    // Without a line break the line was long, or held a zero and was longer than it looks: the whole buffer
-    // counts as read.
-    const std::size_t read = line.ends_with('\n') ? line.size() : size;
     // min keeps the budget from wrapping below zero. The message is written once, because later
     // calls return nothing at the left_ check.
-    left_ -= std::min(left_, read);
+    left_ -= std::min(left_, *read);
     if (left_ == 0) {
         log(kError) << "Output too long, the rest is not read: " << command_;
     }
